A unit behind a controller, reached through the page 7 mailbox, does not follow its own resets and burns. After a relayed burn or reset word it keeps answering at once as running firmware, even while it should be off the bus or in its boot loader. A relayed request should get no reply while the slave is away. It should get the boot loader's answer, after the loader's delay, while the slave is in its loader, and the reset word should start the slave from flash there, also when asked through Answer directly. Otherwise, relayed programming and restarts cannot be simulated faithfully.

The simulated unit has two ways in. A report on its own bus goes through OnOutputReport, which first applies the changes that have fallen due and then chooses between the failure word, the boot loader, a start from flash and Answer. A request that arrives through a controller goes through RelayToSlave, which takes the four words of the outgoing mailbox, calls m_slave->Answer(request) and puts the result straight into the incoming mailbox.

The second path skips everything that concerns the slave's state. Answer only separates parameter requests from command words, so it always speaks for the running firmware. It does not apply the slave's due changes, does not look at m_inBootLoader, and does not ask whether the slave is on the bus. Burning and resetting schedule an absence and a mode switch, as the comment at the top says, but a slave that is only reached through the mailbox never acts on that schedule.

Take an outgoing mailbox of 0, 0x0666, 0, 0, 0 while the slave is in its loader. The request bytes are 06 66 followed by six zeros. Under the present lines this word reaches AnswerCommand, which is the running firmware's answer to a reset, and the image in flash plays no part. With the new lines the relay sees CMD_RESET_DEVICE and passes it to Answer, which finds m_inBootLoader set and calls StartFromFlash, exactly as a report on the slave's own bus does.

Take the erase word 0xB143 as a second example, in a loader that needs four seconds for it. Today the running firmware gets the word, and a reply with bit 0x200 is there immediately; its content is probably the failure word, unless a test has taught the device that word. With the new lines the loader gets the word, and its payload and its delay both come back. The reply is then scheduled for four seconds later, and a poll of the control parameter before that time does not find the bit set by this reply.

The first step in the relay is therefore slave.ApplyDueChanges(), followed by a check of slave.IsPlugged(). RelayToSlave is a member of the same class, so it may use the slave's private state, and no new declaration is needed. When the slave is away the relay returns without touching the incoming mailbox or the reply bit. That is the same outcome a silent slave already has today, so a tool that polls for the bit simply times out.

IsPlugged also answers false for a slave that a test has unplugged outright, not only for one that is away after a reset. I think that is the right reading, because a unit that has left cannot answer through the controller either. It is a change for a setup that unplugs a unit and still expects it to answer through the mailbox, so I have to check that no existing test does that.

I considered putting the whole mode decision into Answer, so that the relay would stay as short as it is. The trouble is that Answer returns only a payload, while the loader also gives a delay, and OnOutputReport already needs that delay for extra. Dropping it would make a relayed erase finish instantly. So the loader call stays with the two callers that know about time, and Answer takes over only the part without a delay, which is the reset word in the loader.

This also simplifies OnOutputReport. Its separate branch for StartFromFlash disappears, the loader branch takes every word except CMD_RESET_DEVICE, and the rest falls through to Answer. For a report on the unit's own bus the result is the same as before, because Answer makes the same call under the same condition. Someone who calls Answer directly on a unit that is already in its loader does notice a difference: the reset word now starts it from flash.

The loader normally sees whole output reports, whereas the mailbox carries only 8 bytes. I pad the relayed request with zeros to the loader's reportBytes before handing it over, so that the loader gets a report of the length it expects. Command words fit in the mailbox, but a 39-byte programming record does not, and a truncated one will probably be refused by the loader's checksum. I leave that to the loader and do not invent a rule for it in the relay.

For the delayed reply I reuse ScheduleChange on the controller. Changes that have fallen due are applied when the next report arrives, which is the earliest moment the tool could look at the mailbox anyway. When the delay is zero the reply is delivered on the spot, so a normal running slave still has its reply and the 0x200 bit in place before the controller answers the write.

A late delivery needs more care than an immediate one. The control parameter may have been replaced by an empty list in the meantime, so the delivery makes sure it has an element before setting the bit. If the controller itself has entered its loader by then, its mailbox is not being served and the reply is lost. If the tool has relayed another request in the meantime, the late reply still lands and overwrites the mailbox, which is how a slow unit would behave on a real line.

The layout of the mailbox does not change. Words 1 to 4 still go out big-endian, a short mailbox is still padded to five words, and the header of the reply still carries the slave number in bits 4 to 7. Slave 2 gives 0x3300 | 0x20 | 0x0A, which is 0x332A, both before and after. I move the packing and unpacking into two small helpers, because the relay now has real decisions to make and should read as those decisions.

The numbers 7, 6, 1, 0x2 and 0x200 get names at the same time. They appear in the relay and again where REQ_SET_PARAM starts it, and the reply bit is now set from a function that may run much later, so a bare 0x200 there would be hard to follow. The condition that starts a relay stays as it is: page 7, parameter 1, a value with bit 0x2, and an attached slave.

Tests should drive a controller with a slave on one manual clock. One should relay the burn word, advance past the moment of leaving, and find that bit 0x200 stays clear; after the return, an identification word should give the loader's answer. Another should relay the erase word and check that the bit is clear just before the loader's delay has passed and set after it. A third should relay the reset word in the loader and expect the slave back in normal running after its absence. A plain parameter read through the mailbox should still reply at once.

@@ -1,10 +1,12 @@
 /*
  * Plays a unit's running firmware and its boot loader on the simulated HID device. OnOutputReport
  * takes each output report, applies changes that have fallen due, picks an answer plan, and routes
- * the request to the failure word, the boot loader, a start from flash, or Answer. Commands answer
- * from per-word handlers; parameter requests answer from a store keyed by page and parameter.
- * Answers are queued as input reports after the plan's latency. Burning and resetting schedule an
- * absence from the bus, a new identity and a mode switch, all due at the same moment.
+ * the request to the failure word, the boot loader, or Answer, which also starts a unit in its
+ * loader from flash. Commands answer from per-word handlers; parameter requests answer from a store
+ * keyed by page and parameter. Answers are queued as input reports after the plan's latency.
+ * Burning and resetting schedule an absence from the bus, a new identity and a mode switch, all due
+ * at the same moment. A slave reached through the mailbox on page 7 goes through the same absences
+ * and modes as a unit on the bus.
  */
 #include "sim/SimulatedFirmware.h"
 
@@ -30,6 +32,43 @@
 constexpr uint16_t kBurnWord = 0xB5FE;
 constexpr uint16_t kBurnWordBefore14 = 0xB5FF;
 constexpr uint16_t kPrepareWords[] = {0xB140, 0xB141, 0xB142};
+
+// The mailbox to the unit behind this controller: a header word, then four words of request or
+// reply. Writing the send bit to the control parameter relays the outgoing mailbox; the replied
+// bit shows there once the incoming mailbox is filled.
+constexpr uint8_t kSlavePage = 7;
+constexpr uint8_t kSlaveControl = 1;
+constexpr uint8_t kSlaveIncoming = 6;
+constexpr uint8_t kSlaveOutgoing = 7;
+constexpr uint16_t kSlaveSend = 0x0002;
+constexpr uint16_t kSlaveReplied = 0x0200;
+constexpr size_t kMailboxWords = 5;
+
+uint16_t CommandWordOf(const std::array<uint8_t, 8>& request) {
+    return static_cast<uint16_t>(request[0] << 8 | request[1]);
+}
+
+// Words 1 to 4 of the outgoing mailbox, big-endian, are the slave's 8-byte request. A shorter
+// mailbox is padded with zeros.
+std::array<uint8_t, 8> RequestInMailbox(std::vector<uint16_t> mailbox) {
+    mailbox.resize(kMailboxWords);
+    std::array<uint8_t, 8> request{};
+    for (size_t i = 0; i < 4; ++i) {
+        request[2 * i] = static_cast<uint8_t>(mailbox[i + 1] >> 8);
+        request[2 * i + 1] = static_cast<uint8_t>(mailbox[i + 1]);
+    }
+    return request;
+}
+
+// Word 0 carries the replying slave's number in bits 4 to 7 (slave 2 gives 0x332A), followed by
+// the first 8 reply bytes as four words.
+std::vector<uint16_t> MailboxWithReply(int replyingSlave, std::vector<uint8_t> reply) {
+    reply.resize(8);
+    std::vector<uint16_t> mailbox(kMailboxWords, 0);
+    mailbox[0] = static_cast<uint16_t>(0x3300 | (replyingSlave & 15) << 4 | 0x0A);
+    for (size_t i = 0; i < 4; ++i) mailbox[i + 1] = static_cast<uint16_t>(reply[2 * i] << 8 | reply[2 * i + 1]);
+    return mailbox;
+}
 
 std::vector<uint8_t> WordBytes(uint16_t word) {
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
@@ -69,26 +108,43 @@
 }
 
 void SimulatedFirmware::RelayToSlave() {
-    // The outgoing mailbox, page 7 parameter 7, is padded to five words; words 1 to 4 go
-    // big-endian to the slave as its 8-byte request.
-    std::vector<uint16_t> outgoing = m_parameters[Key(7, 7)];
-    outgoing.resize(5);
-    std::array<uint8_t, 8> request{};
-    for (size_t i = 0; i < 4; ++i) {
-        request[2 * i] = static_cast<uint8_t>(outgoing[i + 1] >> 8);
-        request[2 * i + 1] = static_cast<uint8_t>(outgoing[i + 1]);
-    }
-    std::optional<std::vector<uint8_t>> reply = m_slave->Answer(request);
+    const std::array<uint8_t, 8> request = RequestInMailbox(m_parameters[Key(kSlavePage, kSlaveOutgoing)]);
+
+    // The slave's burns and resets take effect here as they do for a report on its own bus. While
+    // it is away nothing reaches it, and the replied bit stays as the tool wrote it.
+    SimulatedFirmware& slave = *m_slave;
+    slave.ApplyDueChanges();
+    if (!slave.IsPlugged()) return;
+
+    std::optional<std::vector<uint8_t>> reply;
+    Clock::Duration delay{0};
+    if (slave.m_inBootLoader && CommandWordOf(request) != CMD_RESET_DEVICE) {
+        // The loader takes whole reports, so the request is padded to its report length.
+        std::vector<uint8_t> report(request.begin(), request.end());
+        report.resize(std::max<size_t>(slave.m_loader.Settings().reportBytes, report.size()));
+        if (std::optional<BootLoaderAnswer> loader = slave.m_loader.Answer(report)) {
+            reply = std::move(loader->payload);
+            delay = loader->delay;
+        }
+    } else {
+        reply = slave.Answer(request);
+    }
     if (!reply) return;
-    reply->resize(8);
-    std::vector<uint16_t>& incoming = m_parameters[Key(7, 6)];
-    incoming.assign(5, 0);
-    // The reply lands in page 7 parameter 6. Word 0 carries the replying slave's number in bits 4
-    // to 7 (slave 2 gives 0x332A), followed by the four reply words; bit 0x200 of page 7 parameter
-    // 1 flags that it arrived.
-    incoming[0] = static_cast<uint16_t>(0x3300 | (m_replyingSlave & 15) << 4 | 0x0A);
-    for (size_t i = 0; i < 4; ++i) incoming[i + 1] = static_cast<uint16_t>((*reply)[2 * i] << 8 | (*reply)[2 * i + 1]);
-    m_parameters[Key(7, 1)][0] |= 0x200;
+
+    const auto deliver = [this, mailbox = MailboxWithReply(m_replyingSlave, std::move(*reply))] {
+        // A controller that has entered its own loader by now no longer serves the mailbox.
+        if (m_inBootLoader) return;
+        m_parameters[Key(kSlavePage, kSlaveIncoming)] = mailbox;
+        std::vector<uint16_t>& control = m_parameters[Key(kSlavePage, kSlaveControl)];
+        if (control.empty()) control.push_back(0);
+        control[0] |= kSlaveReplied;
+    };
+    // A reply that takes time, such as the loader's to an erase, lands when it is due.
+    if (delay > Clock::Duration{0}) {
+        ScheduleChange(GetClock().Now() + delay, deliver);
+    } else {
+        deliver();
+    }
 }
 
 bool SimulatedFirmware::LinePresent() const {
@@ -238,7 +294,7 @@
     // Byte 0 of the report is skipped as its id. Up to 8 following bytes form the request, and the
     // first two of them form the command word.
     std::copy_n(report.begin() + 1, std::min<size_t>(report.size() - 1, 8), request.begin());
-    const auto word = static_cast<uint16_t>(request[0] << 8 | request[1]);
+    const uint16_t word = CommandWordOf(request);
 
     // Somebody else's answer: never matches this word's mask, never the failure word.
     const auto foreign = static_cast<uint16_t>(((word & 0xF000) ^ 0x8000) | 0x0123);
@@ -253,9 +309,8 @@
     Clock::Duration extra{0};
     if (plan.failureWord) {
         answer = std::vector<uint8_t>{0xFF, 0xFF};
-    } else if (m_inBootLoader && word == CMD_RESET_DEVICE) {
-        answer = StartFromFlash(word);
-    } else if (m_inBootLoader) {
+    } else if (m_inBootLoader && word != CMD_RESET_DEVICE) {
+        // The loader gets the whole report, since a programming record is longer than a request.
         if (std::optional<BootLoaderAnswer> loader = m_loader.Answer(report.subspan(1))) {
             answer = std::move(loader->payload);
             extra = loader->delay;
@@ -274,8 +329,12 @@
 }
 
 std::optional<std::vector<uint8_t>> SimulatedFirmware::Answer(const std::array<uint8_t, 8>& request) {
+    const uint16_t word = CommandWordOf(request);
+    // In the loader the reset word is the unit's and not the loader's: it starts the firmware in
+    // flash.
+    if (m_inBootLoader && word == CMD_RESET_DEVICE) return StartFromFlash(word);
     if (request[0] == kParameterRequestByte) return AnswerRequest(request);
-    return AnswerCommand(static_cast<uint16_t>(request[0] << 8 | request[1]));
+    return AnswerCommand(word);
 }
 
 std::optional<std::vector<uint8_t>> SimulatedFirmware::AnswerCommand(uint16_t word) {
@@ -443,9 +502,10 @@
         std::vector<uint16_t>& values = m_parameters[Key(page, param)];
         if (values.empty()) values.push_back(0);
         values[0] = value;
-        // A value with bit 0x2 written to page 7 parameter 1 relays the outgoing mailbox, but only
-        // when a slave is attached.
-        if (page == 7 && param == 1 && (value & 0x2) && m_slave) RelayToSlave();
+        // A value with the send bit written to the control parameter relays the outgoing mailbox,
+        // but only when a slave is attached. The write itself is answered the same way whether the
+        // slave replies at once, later or not at all.
+        if (page == kSlavePage && param == kSlaveControl && (value & kSlaveSend) && m_slave) RelayToSlave();
         return answer;
     }
     case REQ_GET_PARAM:
